SphereCast promises to leave out colliders that the ball already touches at its start, but it judges this by each hit's fraction alone. When the ball starts against one part of a mesh collider and another part of that mesh lies ahead, the later hit has a positive fraction, so the touched collider is reported after all. It can also hide a separate obstacle farther along. A collider touched at the start should be left out as a whole, by the same measure of touching that OverlapSphere uses. OverlapSphere itself should keep its results and order.

SphereCast is documented as reporting the first collider the ball meets, except those it already touches at the start. The public header makes the same promise for colliders that overlap the ball at the origin. Both sentences speak about whole colliders. The code that is meant to keep the promise speaks about single hits: SweepCallback::addSingleResult refuses a hit when r.m_hitFraction <= 0, and that is its entire notion of having started in something.

For a convex collider the two ideas practically coincide, because a ball that touches a convex shape has no second, separate part of it to run into later. A mesh collider is different. The sweep meets it triangle by triangle, so one collider can produce several results with different fractions. A triangle under the ball may give a fraction of 0, or probably no result at all when the ball slides along it, while a triangle farther on gives a perfectly ordinary positive fraction.

Take a cast of length 10 where the ball starts against the flat part of a ground mesh, and the same mesh rises in the path so that the ball meets it at fraction 0.4. A separate box stands behind the rise and would be met at 0.7. Under the present lines a result of 0 for the flat part is refused, but the result of 0.4 passes the condition, because its collider is non-null and accepted and 0.4 is greater than 0. The cast therefore reports the ground, after 4 units of travel, although the ball was touching that collider from the beginning.

The box suffers too. Accepting the 0.4 result sets m_closestHitFraction to 0.4, so the box at 0.7 is no longer a nearer hit and drops out. The caller gets a collider it was promised not to get, and loses the one it should have got.

The cause is that the fraction describes one result, not the relation between the ball and the collider at the start. I could try to remember, inside the callback, every collider that once gave a fraction of 0 and discard its other hits. That is not reliable. The start contact may never be reported when the motion runs along the surface, and the positive hit may arrive first and already have shortened the sweep. The question of what the ball touches at its start has to be answered before the sweep begins.

OverlapSphere already answers exactly this question with a probe object and a contact test. I want SphereCast to use the same code rather than a second version of it, so the probe moves into a helper, TouchingColliders, which takes the world, the centre, the ball and the Acceptance. OverlapSphere calls it and then sorts as before, and SphereCast calls it with the ray's origin. Both then share kOverlapDistance as the gap that still counts as touching, so the two queries can't disagree about a ball resting on a surface.

SweepCallback receives the resulting list by reference and consults it through TouchedAtStart. In addSingleResult a listed collider is refused whatever its fraction, and the unchanged m_closestHitFraction is returned, so a refused hit does not shorten the sweep. In the example the list holds the ground mesh, its hit at 0.4 is refused, and the box at 0.7 becomes the result after 7 units of travel. If the ball instead starts clear of everything, the list is empty and the rise at 0.4 is accepted just as it is today.

I keep the test for a fraction of 0 or less. The contact test and the sweep are separate computations with their own rounding, so a ball almost exactly at the limit may be missed by the first and still be stopped immediately by the second. Such a hit is refused today, and dropping the check would let it through. As a second guard it costs nothing.

The list can also save work. An object without a Rigidbody stands for a single collider, so if that collider is touched, every result from it would be refused. needsCollision can turn such an object away before any of its triangles are swept, which matters most for a large ground mesh. An object with a body must not be treated this way, because the body may carry several colliders, and touching one of them says nothing about the others. Those stay in the sweep and are judged hit by hit.

The price is one additional contact test per SphereCast. I considered sweeping first and running the contact test only when something was hit, but then a refused collider would require a second sweep with the exclusions in place, and the function would have two paths to keep correct. One probe around the starting ball is local work, so I prefer the single straightforward order. A linear search of the list also seems sufficient, since a ball rarely touches more than a handful of colliders at once.

Lifetimes need a little care. TouchingColliders keeps its probe on the stack and points it at a ball owned by the caller, which outlives the call. SweepCallback stores references to the Acceptance and to the list, so SphereCast holds the list in a named local declared before the callback. Passing the helper's return value directly to the constructor would leave a dangling reference, and the constructor's comment should say that the list must outlive the sweep.

The filter applies equally to both stages, because the helper uses the Acceptance built for the cast. A collider that the layer mask or the trigger setting refuses may be absent from the list, but the sweep refuses it for the same reason, so nothing slips through. OverlapSphere keeps its result: the same probe, callback and contact test run, and the sort into registration order still follows.

One consequence deserves a sentence in the comments. A ball that rests on a ground mesh and is cast along it no longer finds a rise in that same mesh, because the whole collider is left out. That is what the documented rule says, but any gameplay code that depends on the present behaviour still has to be checked. Such code would have to start its ball slightly clear of the ground, by more than kOverlapDistance.

Tests should pin down the mesh case first: a mesh with a flat part under the ball and a rising part ahead gives no hit, and adding a separate box behind the rise makes the box the result. A second case should lift the same ball clear of the flat part and expect the rise to be reported, so that the exclusion isn't too broad. A third should use one body with two colliders, where the ball touches one and the other lies ahead, and expect the second to be found. The order of OverlapSphere's results deserves a check as well, since its probe now lives in shared code.

@@ -2,8 +2,10 @@
  * Answers ray, sphere sweep and overlap questions against the Bullet world. Each query calls
  * Flush, checks its input, wraps the filter in an Acceptance and runs a callback that Bullet feeds
  * with candidates. The callback first rules out whole objects, then judges the single collider
- * that was hit, and the survivors become RaycastHits or a collider list. The Physics functions at
- * the end pack their arguments into a QueryFilter and pass them to the world.
+ * that was hit, and the survivors become RaycastHits or a collider list. A sphere sweep first asks
+ * the overlap question at its start, because colliders touched there are left out of the sweep.
+ * The Physics functions at the end pack their arguments into a QueryFilter and pass them to the
+ * world.
  */
 #include "platform/physics/physics_queries.h"
 
@@ -131,19 +133,33 @@
     std::map<engine::Collider*, Hit> nearest_;
 };
 
-// Keeps the nearest accepted hit of a moving ball. As in RayCallback, a refused hit returns the
-// old fraction and the sweep goes on unshortened.
+// Keeps the nearest accepted hit of a moving ball, leaving out the colliders it touches at the
+// start. As in RayCallback, a refused hit returns the old fraction and the sweep goes on
+// unshortened.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
-    explicit SweepCallback(const Acceptance& accept) : accept_(accept) {}
+    // Keeps a reference to touched, the colliders at the ball's start; the list must outlive the
+    // sweep.
+    SweepCallback(const Acceptance& accept, const std::vector<engine::Collider*>& touched)
+        : accept_(accept), touched_(touched) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return accept_.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // An object without a body stands for one collider. When the ball touches that one, every
+        // hit on it would be refused, so the object isn't swept at all. A body may carry other
+        // colliders that still count, so its hits are judged one by one.
+        if (!bullet::BodyOf(object) && TouchedAtStart(bullet::ColliderOf(object))) return false;
+        return accept_.AcceptsObject(object);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         engine::Collider* collider = bullet::ColliderAt(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        // A collider the ball starts in is not reported.
-        if (!collider || !accept_.AcceptsCollider(*collider) || r.m_hitFraction <= 0) return m_closestHitFraction;
+        if (!collider || !accept_.AcceptsCollider(*collider)) return m_closestHitFraction;
+        // A collider the ball starts in is not reported. The fraction can't decide this alone: a
+        // mesh is met triangle by triangle, so a ball resting on one triangle can reach another of
+        // the same mesh at 0.4.
+        if (TouchedAtStart(collider)) return m_closestHitFraction;
+        // The sweep may stop at once on a collider that the contact test just missed by rounding.
+        if (r.m_hitFraction <= 0) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal_ = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -158,7 +174,14 @@
     btVector3 normal_, point_;
 
 private:
+    // A ball rarely touches more than a few colliders, so a linear search will do. Null is never
+    // in the list.
+    bool TouchedAtStart(const engine::Collider* collider) const {
+        return std::find(touched_.begin(), touched_.end(), collider) != touched_.end();
+    }
+
     const Acceptance& accept_;
+    const std::vector<engine::Collider*>& touched_;
 };
 
 // Gathers each accepted collider once. Touching shapes usually produce several contact points,
@@ -191,6 +214,21 @@
     const btCollisionObject* probe_;
 };
 
+// The accepted colliders that touch the ball when it stands at center, each once, in the order
+// Bullet met them. A gap of up to kOverlapDistance still counts. OverlapSphere reports these
+// colliders and SphereCast leaves them out, so both mean the same by touching.
+std::vector<engine::Collider*> TouchingColliders(btCollisionWorld& world, const btVector3& center,
+                                                 btSphereShape& ball, const Acceptance& accept) {
+    // The probe lives on the stack and is never added to the world. It points to the ball, which
+    // belongs to the caller and so outlives it.
+    btCollisionObject probe;
+    probe.setCollisionShape(&ball);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    OverlapCallback callback(accept, &probe);
+    world.contactTest(&probe, callback);
+    return std::move(callback.found);
+}
+
 // The fraction runs over the clamped length, not the caller's maxDistance: 0.25 of a 40 unit ray
 // is a distance of 10. The point is recomputed on the ray, so it agrees with the distance.
 RaycastHit MakeHit(const Ray& ray, float length, const Hit& hit) {
@@ -235,15 +273,19 @@
 }
 
 // Sweeps a ball along the ray and reports the first collider it meets, except those it already
-// touches at the start.
+// touches at the start. Those are left out as a whole: a ball resting on a ground mesh does not
+// report a rise of the same mesh farther on, but does report a separate collider behind it.
 bool PhysicsWorld::SphereCast(const Ray& ray, float radius, float maxDistance, const QueryFilter& filter,
                               RaycastHit& hit) {
     Flush();
     const float length = std::min(maxDistance, kLongestRay);
     if (!(length > 0) || !(radius > 0) || ray.direction == Vector3::zero()) return false;
     const Acceptance accept(filter, queriesHitTriggers);
-    SweepCallback callback(accept);
     btSphereShape ball(radius);
+    // Settled before the sweep, since a hit farther along doesn't tell whether the ball began in
+    // contact with the same collider.
+    const std::vector<Collider*> touched = TouchingColliders(bt_->world, ToBt(ray.origin), ball, accept);
+    SweepCallback callback(accept, touched);
     const btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(ray.GetPoint(length)));
     bt_->world.convexSweepTest(&ball, from, to, callback);
@@ -265,14 +307,7 @@
     if (!(radius > 0)) return {};
     const Acceptance accept(filter, queriesHitTriggers);
     btSphereShape ball(radius);
-    // The probe lives on the stack and is never added to the world. It points to the ball, which
-    // is therefore declared before it and destroyed after it.
-    btCollisionObject probe;
-    probe.setCollisionShape(&ball);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback callback(accept, &probe);
-    bt_->world.contactTest(&probe, callback);
-    std::vector<Collider*> out = std::move(callback.found);
+    std::vector<Collider*> out = TouchingColliders(bt_->world, ToBt(center), ball, accept);
     // Registration order, whatever order Bullet met them in.
     std::sort(out.begin(), out.end(), [this](Collider* a, Collider* b) {
         return std::find(colliders_.begin(), colliders_.end(), a) < std::find(colliders_.begin(), colliders_.end(), b);
